When an IPC dump file opens but its content cannot be written in full, for example because the disk fills up, the server says nothing and leaves a cut-off JSON file in the dump folder. Someone reading the dumps later cannot tell it from a complete one until a parser chokes on it. A dump that fails this way should be taken out of the folder again, and a warning should say which file was affected, how much was written, why it failed and whether the removal worked. Successful dumps, their names and the existing warnings stay as they are.

The gap is stated by the code itself. The comment above `WriteAll` says that a write error after the file was opened goes unnoticed, and the function does exactly that: when `::write` returns an error other than `EINTR`, or returns 0, it executes a bare `return`. The return type is `void`, so `WriteIpcDump` cannot learn that anything went wrong. An open failure, by contrast, gives the warning "IPC dump: unable to open file: {}". The declaration of `WriteIpcDump` promises that failures are warnings, so the write path is the odd one out.

The silence matters because of what stays behind. The file is opened with `O_CREAT | O_TRUNC`, so it exists under its final name from the first moment, and whatever was written before the error remains there. A dump is a JSON document, and a prefix of one is normally not parseable. The request handlers dump things like the request, the model position and the result, so a person using these files to study a call could easily blame the client or the engine for text that the disk cut off.

Take content of 10000 bytes under the name `result_000000.json`, with a process file-size limit of 4096 bytes and `SIGXFSZ` ignored. The first `::write` takes 4096 bytes and the next one fails with `EFBIG`. Today `WriteAll` returns, the function ends normally, and a 4096-byte file stays in the folder without a word. With the new behaviour the file is gone and the warning reads "IPC dump: 4096 of 10000 bytes written to", followed by the full path, the system's text for `EFBIG` and "(the file is removed)".

The first thing I need is a result from the writing step. A plain bool would be enough to trigger the removal, but it would lose the reason and the amount, and these are what separate a full disk from an I/O fault. I therefore return a small struct, `WriteOutcome`, with the number of bytes written and the errno of the failure, where 0 means success. The loop keeps its present rules: short writes continue from where they stopped, and `EINTR` repeats the call. A return of 0 for a non-empty request sets no errno, so I report it as `EIO` instead of reading a stale value.

Closing belongs to the same question. Some file systems, network ones in particular, accept the writes and report the failure only at `::close`. `UniqueFd` closes in its destructor and discards the result, and it has no way to release its descriptor. I could extend it, but it lives in a header that other code probably uses, and this need is local. So the writing function takes over a plain descriptor, writes, and closes it exactly once. Nothing between the open and that close can throw, so no descriptor leaks. `UniqueFd` stays in use for the folder.

Two details of the close need care. If a write has already failed, its errno is the useful one, so a later close error must not replace it. An `EINTR` from `::close` is not treated as a failure: on Linux the descriptor is already released by then, a second close would be wrong, and deleting a dump that is probably complete would be worse than keeping it.

An obvious alternative is to write under a temporary name and rename the file once it is complete. That would also hide the file while it is being written, but it changes more than the problem requires. Opening the final name with `O_NOFOLLOW` is what makes a symlink at that name an open failure with its own warning, whereas a rename would simply replace the link. Writing in place and removing the file after a failure leaves the open step and its flags as they are.

The removal uses `::unlinkat` relative to the folder descriptor that is already open, so it acts in the same folder as the `::openat` before it. It can fail too, and then the warning must not claim that the file is gone. I therefore use two endings, one for a removed file and one for an incomplete file that could not be removed. `ENOENT` counts as removed, because the file is no longer there. The removal must also happen when `logger` is null, so only the message depends on the logger.

For callers, a successful dump does not change: same name, same mode 0600, same bytes. Empty content skips the loop and still leaves an empty file. After a failed write the number in the name is used up, just as it is after a failed open, so the sequence has a gap at that point. The comment at the top of the file should mention the removal, since it describes one file per call.

A test should use the file-size limit from the example and check that the file is absent, that nothing is thrown and that the warning carries both byte counts. It should then lift the limit and check that the next dump arrives complete. A run with a null logger should show the same removal. Any existing checks on file contents and on the open warning should pass unmodified.

@@ -1,11 +1,13 @@
 // Dump files of the IPC server: <dump_dir>/<tag>_<counter as %06zu>.json, one per call, counted for the whole
-// life of the server.
+// life of the server. A dump that cannot be written in full is removed again with a warning; its number stays
+// used.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
@@ -47,15 +49,33 @@
   return fd;
 }
 
-// A write error after the file was opened goes unnoticed, as with any buffered file.
-void WriteAll(int fd, const std::string& text) {
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+// How the writing of one dump ended.
+struct WriteOutcome {
+  std::size_t written = 0;  // bytes the file took
+  int error = 0;            // errno of the first failure, 0 when the whole text was written
+};
+
+// Writes the text and closes the descriptor, which it takes over, on every way out. A failure that the file
+// system reports only at the close counts as well.
+WriteOutcome WriteAndClose(int fd, const std::string& text) {
+  WriteOutcome outcome;
+  while (outcome.written < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + outcome.written, text.size() - outcome.written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
+    if (n <= 0) {
+      outcome.error = n < 0 ? errno : EIO;
+      break;
+    }
+    outcome.written += static_cast<std::size_t>(n);
   }
+  // An interrupted close has released the descriptor all the same and is no write failure.
+  if (::close(fd) != 0 && errno != EINTR && outcome.error == 0) outcome.error = errno;
+  return outcome;
+}
+
+// Removes an incomplete dump from the open dump folder; false when the file is still there.
+bool RemoveDump(int folder, const std::string& name) {
+  return ::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -79,13 +99,21 @@
     char number[32];
     std::snprintf(number, sizeof number, "%06llu", static_cast<unsigned long long>(n));
     const std::string name = tag + "_" + number + ".json";
-    const UniqueFd file(
-        ::openat(folder.get(), name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (file.get() < 0) {
+    const int file =
+        ::openat(folder.get(), name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (file < 0) {
       if (logger) logger->Log(LogLevel::warn, "WARN ", "IPC dump: unable to open file: {}", (dump_dir / name).string());
       return;
     }
-    WriteAll(file.get(), content);
+    const WriteOutcome outcome = WriteAndClose(file, content);
+    if (outcome.error != 0) {
+      const bool removed = RemoveDump(folder.get(), name);
+      if (logger) {
+        logger->Log(LogLevel::warn, "WARN ", "IPC dump: {} of {} bytes written to {}: {} ({})", outcome.written,
+                    content.size(), (dump_dir / name).string(), std::generic_category().message(outcome.error),
+                    std::string(removed ? "the file is removed" : "the incomplete file could not be removed"));
+      }
+    }
   } catch (const std::exception& e) {
     if (logger) logger->Log(LogLevel::warn, "WARN ", "IPC dump failed: {}", std::string(e.what()));
   } catch (...) {
